The admission confirmation window asks for two dates, the day the document is issued and the day the student is admitted, and each is typed into one box for the day and month and another for the year. Nothing on hover says which date a box belongs to, so they are easy to mix up. Hovering over any of these four boxes should explain, in Polish, which date and which part of it is expected.

The constructor passes `Page` to `DocumentForm`, sets the object name and stops there, so it gives no field a tool tip. The second argument of `field`, such as "klasy" in the last row of `Page`, becomes the accessible name of the edit. A screen reader can use that name, but a user with a mouse does not see it. This matters most for the dates to be typed, because the document asks for two of them, both split into a day-and-month part and a year part.

I want the explanation as tool tips set in this constructor. Changing the captions or adding labels would be the wrong place, because the texts standing in the components are what the renderer prints, and the component order fixes the order of the stored rows. A placeholder would not be printed either, but it disappears as soon as something is typed, which is when a user checking the form needs it. A new member in `ComponentEntry` would reach every form for the sake of one document. So a small table, `DateHints`, sits next to `Page` and pairs a field name with its hint, and the constructor looks each field up through `component` and calls `setToolTip`.

The weak point of a second table is that it repeats field names. If one were misspelt, `component` would probably return a null pointer and the window would crash on opening. Both tables are `constexpr`, so a `static_assert` can require that each name in `DateHints` belongs to an entry of `Page` whose kind is `ComponentKind::Edit`. With that, a renamed field stops the build instead of the program, and the loop needs no null check. The check uses `std::ranges` algorithms and `std::string_view`, hence the two standard headers. The string view is needed because comparing two `const char*` values would compare addresses and not characters.

Take `ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT`. Today the constructor leaves its tool tip unset, so hovering shows nothing. Afterwards it reads "Data wystawienia potwierdzenia: rok, np. 2015". For `ZMIENNA_PotwierdzamPrzyjecieRok_STR1_DATA_EDIT` the result is "Data przyjęcia ucznia do szkoły: rok, np. 2015", so the two year boxes can be told apart. The field `ZMIENNA_Klasy_STR1_DATA_EDIT` is not in `DateHints` and gets no hint from this code.

The loop relies on the components existing once the `DocumentForm` constructor has returned, which is probably so since that constructor receives the page, but I should confirm it. `Program.cpp` creates the window with the student and the parent, and that call stays valid because the signature does not change. A test should construct the form, compare the tool tips of the four date fields with the expected texts, and check that `componentText` for those fields is still empty, so that no hint ends up in the printed or stored values.

@@ -5,6 +5,9 @@
  * publishes no pageTable(), so the table is reachable only through this constructor.
  */
 #include "documents/TFPotwierdzeniePrzyjUcznia.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,33 @@
     field("ZMIENNA_Klasy_STR1_DATA_EDIT", "klasy", 264, 274, 409, 11, Entry::Free, "klasa"),
 };
 
+// The page carries two dates, each split into two fields. The hints tell them apart on the
+// screen; they are tool tips, so they are neither printed nor stored.
+struct DateHint {
+    const char* name; // object name of the field in Page
+    const char* hint;
+};
+
+constexpr DateHint DateHints[] = {
+    {"ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT",
+     "Data wystawienia potwierdzenia: dzień i miesiąc, np. 1 stycznia"},
+    {"ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT", "Data wystawienia potwierdzenia: rok, np. 2015"},
+    {"ZMIENNA_PotwierdzamPrzyjecie_STR1_DATA_EDIT",
+     "Data przyjęcia ucznia do szkoły: dzień i miesiąc, np. 1 stycznia"},
+    {"ZMIENNA_PotwierdzamPrzyjecieRok_STR1_DATA_EDIT", "Data przyjęcia ucznia do szkoły: rok, np. 2015"},
+};
+
+constexpr bool hintsNameFieldsOfPage()
+{
+    return std::ranges::all_of(DateHints, [](const DateHint& hint) {
+        return std::ranges::any_of(Page, [&hint](const ComponentEntry& entry) {
+            return entry.kind == ComponentKind::Edit && std::string_view(entry.name) == hint.name;
+        });
+    });
+}
+
+static_assert(hintsNameFieldsOfPage(), "every date hint must name an edit of the page");
+
 } // namespace
 
 TFPotwierdzeniePrzyjUcznia::TFPotwierdzeniePrzyjUcznia(TFDaneUcznia* student, QWidget* parent)
@@ -59,4 +89,7 @@
     // The object name is the class name without its leading T, so code that finds the form by
     // object name has to use this string.
     setObjectName(QStringLiteral("FPotwierdzeniePrzyjUcznia"));
+
+    for (const DateHint& hint : DateHints)
+        component(QString::fromUtf8(hint.name))->setToolTip(QString::fromUtf8(hint.hint));
 }
